A combatant hit by several poisoning blows loses its poison too early. Once an earlier poison has run out, the leftovers of blows that landed during it end the next poison before its time, and the green colour and the slowed animation go with it. A poison that ends during a hit flash also wipes the flash off the sprite, and a poison given while no flash is running does not show at all. Each poison should last its full time, blows landing on an already poisoned combatant should neither extend nor shorten it, and the sprite should always match the current state.

The flash and the poison are both routines on the combatant, and both write its appearance. The poison slows the animation to kPoisonAnimationSpeed, stores kPoisonColor in color, waits kPoisonSeconds, then puts the speed back to 1 and the stored colour back to white. DinhDoc starts that routine on any living combatant without asking whether one is already running. Every routine therefore carries its own ending, and an ending does not check whether the poison it finishes is still its own.

Take an enemy that lands a poisoning blow every 2 seconds on the same target, starting at 0. With kPoisonSeconds at 7, the routines from the blows at 0, 2, 4 and 6 end at 7, 9, 11 and 13. At 7 the target turns white and returns to full speed. The blow at 8 poisons it again, and that poison should hold until 15. Today the routine left over from the blow at 2 wakes at 9 and clears it after 1 second.

The cure is to allow only one poison routine at a time. In the same sequence, the blows at 2, 4 and 6 find the target poisoned and start nothing. The poison from 0 ends at 7, the one from 8 runs until 15, and the blows at 10, 12 and 14 leave it alone. The first poison still ends exactly when it does now. What changes is that no leftover ending can wake up inside a later poison.

Restarting the 7 seconds on each new blow would be the other reasonable rule, but I decide against it. It would need the running routine to be stopped on its own, so its id would have to be kept on the combatant, which means a new member in the class declaration. Calling stop_all_routines instead would also cut off the flash of the same blow and anything a derived class has running. It would also let a steady attacker keep a target slowed without a break, which is a balance change nobody needs for this fix.

I still need to know whether a poison is running, and the stored colour already says so. It becomes kPoisonColor when the routine starts and white when the routine ends. The comparison is safe although Color holds floats, because the stored value is a copy of the same constant and nothing is computed from it. The routine runs at once up to its first wait, so the colour is set before DinhDoc returns, and two blows in the same tick cannot both get through.

The second fault is in how the sprite gets its colour. The end of the poison writes the stored colour to the sprite directly, whatever isFlash says. Suppose a flash begins at 6.9 while a poison from 0 is running. It should stay grey for kFlashSeconds, which is 0.3, so until 7.2. At 7 the poison ends and paints the sprite white, so the flash loses its last 0.2 seconds. The start of the poison has the opposite gap: it changes color but not the sprite, so the green appears only if a flash happens to end afterwards.

Both come from having several places that each decide the sprite's colour. I put the decision into one small function local to the file: grey while isFlash is set, otherwise the stored colour. The flash and the poison then change their own state and ask for the sprite to be brought up to date. In the example, the sprite stays grey at 7 and turns white at 7.2, when the flash ends. When the poison comes with a flash, the green still waits for that flash to end, as it does today.

That rule makes the order in on_enable matter. At present the sprite is painted before isFlash is cleared, which is harmless while the paint ignores the flag. With the shared rule, a combatant that died during a flash would come back grey, so isFlash has to be cleared first. The stored colour is set to white earlier in the same function, and this also clears the sign of a poison that death cut short, so a reused combatant can be poisoned again.

One dependency is worth checking in the derived classes. If any of them stops all routines on a living combatant, a poison interrupted that way would leave the green stored, and later poisons would be refused until the next on_enable. Dead does stop everything, but it also clears isAlive, and DinhDoc already turns away the dead. Similarly, if other code changes the animation speed during a poison, a further blow will no longer set it back to half.

A test should poison a target at 0, 6 and 8 seconds and check that it is green and at half speed at 14, then white and at speed 1 just after 15. A second should start a flash shortly before a poison ends and expect grey until the flash is over. A third should call DinhDoc with no flash running and expect green at once, and a fourth should kill a poisoned target during its flash and enable it again, expecting a white sprite that accepts a new poison.

@@ -2,8 +2,10 @@
  * Runs a combatant from enabling to death. on_enable restores full health, colour, speed and
  * collider; the Find queries report whether an enemy is in reach, and the blows apply attackDamage
  * to whatever their own query finds at that moment. Their damage passes through TakeDamage, which
- * starts the flash and calls Dead at zero health. The flash and the poison are routines that share
- * the stored colour, and Dead stops both.
+ * starts the flash and calls Dead at zero health. The flash and the poison are routines that may
+ * overlap each other, but never a second one of their own kind. Each changes only its own state
+ * (isFlash, the stored colour) and leaves the sprite to show_color, so neither paints over the
+ * other. Dead stops both.
  */
 #include "battle/Character.h"
 
@@ -21,10 +23,23 @@
 constexpr Color kFlashColor = Color::rgba8(96, 96, 96, 255);
 constexpr Color kPoisonColor = Color::rgba8(30, 255, 59, 255);
 constexpr float kFlashSeconds = 0.3f;
+// Counted from the blow that starts the poison; blows that land while it lasts do not extend it.
 constexpr float kPoisonSeconds = 7.0f;
 constexpr float kPoisonAnimationSpeed = 0.5f;
 // The area blow reaches a little past its authored radius, so a target standing on its edge is in.
 constexpr float kAoeMargin = 0.1f;
+
+// Brings the sprite in line with the combatant's state: the flash covers the stored colour for as
+// long as it lasts.
+void show_color(const Character& c) {
+    if (Sprite* s = c.spRender.get()) s->color = c.isFlash ? kFlashColor : c.color;
+}
+
+// The stored colour is the mark of a running poison: the routine sets it before its wait and clears
+// it after, and on_enable clears it when death cut the routine short.
+bool is_poisoned(const Character& c) {
+    return c.color == kPoisonColor;
+}
 }  // namespace
 
 // Covers the handles to the combatant's own parts; effTakeDamage, effDie and projectile name
@@ -54,8 +69,9 @@
         // resetting it.
         a->set_speed(1);
     }
-    if (Sprite* s = spRender.get()) s->color = color;
+    // Cleared before the sprite is coloured, or a flash cut short by death would leave it grey.
     isFlash = false;
+    show_color(*this);
     setBoxCollider2D(true);
     isAlive = true;
 }
@@ -129,24 +145,30 @@
 
 Routine Character::_flashImage() {
     isFlash = true;
-    if (Sprite* s = spRender.get()) s->color = kFlashColor;
+    show_color(*this);
     co_await wait(kFlashSeconds);
     isFlash = false;
-    if (Sprite* s = spRender.get()) s->color = color;
+    // White or the poison's green, whichever is stored by now.
+    show_color(*this);
 }
 
 void Character::DinhDoc() {
-    if (isAlive) start_routine(_dinhDoc());
+    // A poisoned target gets no second routine: its end would outlast the running poison and cut
+    // the next one short.
+    if (!isAlive || is_poisoned(*this)) return;
+    start_routine(_dinhDoc());
 }
 
 Routine Character::_dinhDoc() {
-    // The green shows when the flash of the same blow ends: the flash restores the stored colour.
     if (Animator* a = animator.get()) a->set_speed(kPoisonAnimationSpeed);
     color = kPoisonColor;
+    // During the flash of the same blow this keeps the grey; the green shows when the flash ends.
+    show_color(*this);
     co_await wait(kPoisonSeconds);
     if (Animator* a = animator.get()) a->set_speed(1);
     color = Color::white();
-    if (Sprite* s = spRender.get()) s->color = color;
+    // A flash running at this moment stays, and shows the white when it ends.
+    show_color(*this);
 }
 
 void Character::setBoxCollider2D(bool val) {
@@ -154,8 +176,9 @@
 }
 
 void Character::Dead() {
-    // A flash cut off here no longer resets isFlash or the sprite's colour itself; on_enable does
-    // that for the next use.
+    // A flash cut off here no longer resets isFlash or the sprite's colour itself, nor does a
+    // poison reset the stored colour and the animation's speed; on_enable does all of that for the
+    // next use.
     stop_all_routines();
     setBoxCollider2D(false);
     isAlive = false;
